The character in the trap stages ignores the motion of the ground it stands on. Its steering always aims for a world speed, so on a kinematic platform moving sideways an idle character is braked toward standstill and slides off. A jump from a rising platform also starts at the same world speed as one from still ground, so it barely clears the platform. Ground on a moving kinematic body should carry the character: walking is relative to it, and a jump gains its upward speed. Still ground must feel exactly as it does now.

The steering target is x * speed horizontally, where x is -1, 0 or 1, and the body's own vel.y vertically. That target is a world velocity. Each frame closes a share of the gap to it, and the share is 0.2 at a dt of 0.02. On still ground this is right. On a platform that moves sideways it means that a character without input is actively braked to zero world speed, while contact friction can only pull weakly the other way.

The cause is that the ground probe throws away what it finds. overlapBox returns an Area, but the code only compares it with nullptr and keeps a bool for the grace timer. The probe also runs after the velocity has been set, so its answer comes too late for steering. The Area leads to its body through attachedBody(), and the body knows its velocity, so the missing information is already within reach.

I therefore move the probe ahead of the steering and let it report two things: whether ground was found, and the velocity of the ground that carries the character. The move is safe for the probe itself, because steering only sets a velocity, while the probe depends on the object's position and scale and on areas as of the last physics step. The file comment states the order of a frame, so it has to name the probe first and mention the carrying.

Only kinematic bodies should carry. It is tempting to use the velocity of any attached body, but a dynamic crate reacts to the character. Friction from walking on it would speed up the crate, the crate's speed would raise the steering target, and the two could drive each other on. A kinematic body moves by its own velocity and is not pushed, so there is no such loop. Ground without a body, or on a static or dynamic one, contributes a zero velocity and gives the target it gives today.

A single overlapBox result is not enough, because it returns the first area in no particular order. The probe box lies one unit below the object, so it can touch a platform and the floor beneath it at once, and the result could switch between them. I use overlapBoxAll with a small fixed array and take the area whose bounds reach highest, since that is the best guess at what is underfoot. If two tops are exactly level, the first one reported wins, which seems acceptable for a flush seam. Eight areas are plenty for a box of this size, and a full array still means that ground was found.

Two kinds of area need care in that choice. Queries include triggers, and a moving trigger on a wall layer should not drag the character along. The character's own area could also be in lmWalls, and its top would then hide the real ground. Both are skipped when I choose the carrier. They still count for the grounded answer, because any overlap counts today and the grace time should not change as a side effect.

Take a platform moving at (3, 0), a character at rest on it, no input and a dt of 0.02. Today the target is 0, so steering leaves the horizontal speed at 0 while the platform moves away. With the ground velocity included, the target is 3, so the first frame gives 0.6 and the second 1.08, leaving friction aside, and the speed approaches 3. With x at 1 and the default speed of 10 the target becomes 13, and with x at -1 it becomes -7, so walking is symmetric relative to the platform.

The jump has the same flaw vertically. It sets the vertical velocity to fJumpVelocity, 5 by default, so on a platform rising at 3 the character leaves it at only 2 units per second. Adding the upward part of the ground velocity gives 8, which is 5 relative to the platform. I clamp that part at zero, because a platform sinking at 2 would otherwise reduce the jump to 3, and a jump that is weaker than on still ground would feel like a fault. Such a jump stays at 5.

A jump in the grace time, once the probe finds nothing, gets no lift, because the velocity is that of the current frame's probe. Remembering the last platform would need a new member in the class, and for a quarter of a second that is not worth it. In the same way, once the probe loses the platform the target is x * speed again, and the carried speed fades at the usual rate. The jump cut probably scales the whole vertical velocity, lift included, and I leave that alone.

Tests should place the character on a kinematic body with a sideways velocity and check that it approaches that velocity without input, and that a static floor still gives a target of 0. A second case should have a platform just above a static floor, so that both lie in the probe. For jumps, a platform rising at 3 should give 8 at take-off and a sinking one should give 5. A moving dynamic body and a moving trigger should each leave the steering target as it is without them.

@@ -1,13 +1,17 @@
 /*
  * Steers a body from stick and button input once per frame, and boosts it upward on contact with
  * an object tagged "jumpper". onStart takes the body; without it the other two methods change
- * nothing. Within a frame the order is steering, ground probe, the two countdowns, jump cut, jump
- * start, then facing. Each velocity step rereads the body, so it builds on the one before.
+ * nothing. Within a frame the order is ground probe, steering, the two countdowns, jump cut, jump
+ * start, then facing. Each velocity step rereads the body, so it builds on the one before. Ground
+ * on a kinematic body carries the character: its sideways velocity goes into the steering, its
+ * upward velocity into a jump.
  */
 #include "game/player/TrapMovement.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/log.h"
 #include "engine/core/object.h"
@@ -23,6 +27,40 @@
 namespace game {
 
 using engine::Vec2;
+
+namespace {
+
+constexpr int kMaxGroundAreas = 8;  // the most areas one ground probe looks at
+
+struct GroundProbe {
+    bool found = false;  // any area at all, triggers included
+    Vec2 velocity;       // of the kinematic body underfoot; zero on any other ground
+};
+
+// Of several areas in the box, the one reaching highest is taken as the ground underfoot: a
+// platform gliding over a floor carries, one sunk below the floor does not. Dynamic bodies never
+// carry, since the character's own friction moves them and the two would speed each other up.
+GroundProbe probeGround(engine::Physics& physics, Vec2 center, Vec2 size, uint32_t layers,
+                        const engine::Body& self) {
+    std::array<engine::Area*, kMaxGroundAreas> areas{};
+    const int count = physics.overlapBoxAll(center, size, 0, areas, layers);
+
+    const engine::Area* top = nullptr;
+    for (int i = 0; i < count; ++i) {
+        const engine::Area* area = areas[i];
+        if (area->isTrigger() || area->attachedBody() == &self) continue;
+        if (!top || area->bounds().max.y > top->bounds().max.y) top = area;
+    }
+
+    GroundProbe ground;
+    ground.found = count > 0;
+    const engine::Body* carrier = top ? top->attachedBody() : nullptr;
+    if (carrier && carrier->bodyType() == engine::BodyType::Kinematic)
+        ground.velocity = carrier->velocity();
+    return ground;
+}
+
+}  // namespace
 
 void TrapMovement::onStart() {
     rigid = gameObject().getComponent<engine::Body>();
@@ -45,24 +83,25 @@
     const float h = stick ? stick->horizontal() : in.horizontal();
     x = h >= 0.2f ? 1.0f : h <= -0.2f ? -1.0f : 0.0f;
 
+    // A box the size of the object, one unit below it.
+    const engine::Vec3 p = transform().position();
+    const engine::Vec3 scale = transform().lossyScale();
+    const GroundProbe ground =
+        probeGround(w.physics(), {p.x, p.y - 1},
+                    {std::fabs(scale.x) - 0.02f, std::fabs(scale.y)}, lmWalls.bits, *body);
+
     Vec2 vel = body->velocity();
-    const Vec2 target{x * speed, vel.y};
+    // The input steers relative to the ground, so without input the character rides along.
+    const Vec2 target{x * speed + ground.velocity.x, vel.y};
     // Closes a share of the gap to the target: with dt 0.02 the factor is 0.2, so 0 moves to 2 on
     // the way to 10. The clamp stops a long frame from overshooting, and the target's own vel.y
     // leaves the vertical speed alone.
     vel = vel + (target - vel) * std::clamp(10 * dt, 0.0f, 1.0f);
     body->setVelocity(vel);
 
-    // A box the size of the object, one unit below it.
-    const engine::Vec3 p = transform().position();
-    const engine::Vec3 scale = transform().lossyScale();
-    const bool grounded =
-        w.physics().overlapBox({p.x, p.y - 1}, {std::fabs(scale.x) - 0.02f, std::fabs(scale.y)}, 0,
-                               lmWalls.bits) != nullptr;
-
     // Counting down before refilling gives a grounded frame the full grace time.
     fGroundedRemember -= dt;
-    if (grounded) fGroundedRemember = fGroundedRememberTime;
+    if (ground.found) fGroundedRemember = fGroundedRememberTime;
     fJumpPressedRemember -= dt;
     if (in.pressed("jumpButton")) fJumpPressedRemember = fJumpPressedRememberTime;
 
@@ -77,7 +116,10 @@
         // next frame.
         fJumpPressedRemember = 0;
         fGroundedRemember = 0;
-        body->setVelocity({body->velocity().x, fJumpVelocity});
+        // A rising platform adds its speed, so the jump clears it as it clears still ground; a
+        // sinking one takes nothing away.
+        const float lift = std::max(ground.velocity.y, 0.0f);
+        body->setVelocity({body->velocity().x, fJumpVelocity + lift});
     }
 
     // Without input the last facing stays, and IsMove keeps the false set above.
